The missing_pictures test says that the rest of the launcher window stays put when a picture is absent, but it barely checks this. It looks at the column's rectangle and the status panel's size, so a footer label or button that drifts because of an absent picture would go unnoticed. For each row, the test should confirm that widgets which do not depend on the removed pictures lie exactly where they lie in a window with all its artwork. It should also pin where the logo, the subtitle and the status panel end up. Existing checks stay.

The comment above missing_pictures makes two promises: a missing picture makes its own control smaller or plainer, and the rest stays put. The second promise has little behind it. Near the end of the test I find a comparison of the column's contentsRect with COLUMN_RECT and a comparison of the size of status_frame, and neither of them says where the other widgets are.

The contentsRect comparison is weaker than it looks. QLayout computes contentsRect from the layout's own geometry and margins, and the items inside have no part in it. If every label in the column slid down by 30 pixels, the layout would still report the same rectangle. The status_frame line compares only geometry().size(), so the panel could sit at any height and pass.

I want a comparison that covers positions and that does not need a new table of fixed numbers. Several positions depend on font metrics and on the artwork's dimensions, so literals would be fragile. A window built with the complete artwork in the same process has the same fonts and the same platform, which makes it the natural reference. The test can build it first, record what it needs, and then build the reduced window.

Some widgets legitimately move, so each data row has to say which ones. A second column, affected, carries those names. background.png and ui/progress_bar_full.png affect no placement at all: the first is painted behind everything, and the existing comment on the bar says that only the empty picture decides its size. Those two rows therefore compare all fourteen named widgets.

For logo.png I list logo_label and subtitle, because the label may lose height and the subtitle follows it. For ui/progress_bar_empty.png I list status_label, progress and log_text, which share the panel; the panel keeps its height of 260, so nothing outside it should react. For a button picture I list the three buttons and status_frame. The buttons share one row, so a vanished one shifts its neighbours sideways, and the panel above depends on how high that row is.

The row that removes everything should be affected by the union of these lists. Instead of writing that union by hand, I let the add_picture lambda collect both the names and the affected widgets as it creates the single rows. The row names and their order stay as they are now, so anyone who selects a row by name still gets the same case. The note beside the artwork count speaks of a list in missing_pictures_data, so its wording has to follow.

The comparison itself fits the way this suite already works, with a layout turned into strings and compared in one go. Window gets a placements method that gives one line per widget with its name, x, y, width and height, and leaves out the names it is handed. A mismatch then shows the widget's name next to both placements. I use a fixed list of names and not a search through all children, because a search would also pick up the internal viewport and scroll bar widgets of the QTextEdit, which are no concern of this test.

Leaving widgets out of the comparison opens a hole of its own: an exempt widget could land anywhere. For the three exempt widgets whose place follows simply from the column, I add direct checks. The logo label must start at the column's top left corner, and the subtitle must begin on the pixel row right after the label's inclusive bottom edge. Both hold whether the empty label keeps its full height or shrinks, so I do not have to assume which of the two it does.

The panel's check uses the button row. The stretch in the column takes up the spare height, so the rows beneath it are held at the bottom, and the panel sinks by exactly as much as the button row loses. The row is as high as its tallest button, hence tallest_button on Window. Suppose the complete window has its panel at y 400 and buttons 80, 80 and 90 pixels high. Removing the 90 pixel picture leaves 80 as the tallest, so the panel must be at 410; with all three gone it must be at 490. Under the present lines, a panel left at 400 in either case passes, since only its size is compared.

As another example, take the background.png row and imagine that host_label moved from y 750 to y 740. Today the row still passes, because no line there compares that label's position. With the new comparison, the host_label line differs from the one recorded in the complete window and the row fails with both values.

Order matters inside the test. The complete window has to be measured before point_resources_at switches to the temporary folder, so it goes right after the QFETCH lines. I put it in its own block so that it is destroyed before the reduced window opens and two launchers never run side by side. The cost is one more window per row, which I accept for eight rows. Any message it causes would count against that row, which is right, since a complete window should be silent as well.

The comment at the top of the source speaks only of fixed expected values, which stops being accurate, so it should mention the comparison with a complete window. I leave the contentsRect and size checks in place, because they do no harm and still state the intent. What I do not pin is the sideways place of the remaining buttons or the arrangement inside the panel without its bar, because both depend on how the layout shares out spare room, and I would only be guessing at that.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher window over and over on the test platform and compares its geometry, layout
- * order, styles, effects and button behaviour with fixed expected values. A test constructs a
+ * order, styles, effects and button behaviour with fixed expected values; missing_pictures also
+ * compares it with a window that has all its pictures. A test constructs a
  * Window, which shows the launcher and waits for its layout, then checks the ok flag and looks
  * widgets up by object name. Layouts and style sheets are first turned into lists of strings, so
  * that one comparison covers order, kind and value together. The tests share two pieces of global
@@ -218,6 +219,31 @@
     QWidget *central() const { return window->centralWidget(); }
     QBoxLayout *column() const { return qobject_cast<QBoxLayout *>(central()->layout()); }
 
+    // One "name: x y width height" line per named widget, in its parent's coordinates, so that two
+    // windows can be compared at once. Widgets named in `left_out` get no line.
+    QStringList placements(const QStringList &left_out) const
+    {
+        QStringList lines;
+        for (const char *name : {"bg", "logo_label", "subtitle", "status_frame", "status_label", "progress",
+                                 "log_text", "update_btn", "config_btn", "play_btn", "host_label",
+                                 "version_label", "min_btn", "close_btn"}) {
+            const QString widget = QString::fromLatin1(name);
+            if (left_out.contains(widget))
+                continue;
+            const QRect area = get(widget)->geometry();
+            lines << QStringLiteral("%1: %2 %3 %4 %5").arg(widget).arg(area.x()).arg(area.y())
+                         .arg(area.width()).arg(area.height());
+        }
+        return lines;
+    }
+
+    // The height of the row of picture buttons.
+    int tallest_button() const
+    {
+        return qMax(get(QStringLiteral("update_btn"))->height(),
+                    qMax(get(QStringLiteral("config_btn"))->height(), get(QStringLiteral("play_btn"))->height()));
+    }
+
     // Must stay declared before the window: members are built in this order and destroyed in
     // reverse. The folder therefore exists when the launcher receives its path, and is removed
     // only after the launcher is gone.
@@ -246,7 +272,7 @@
     // Seven pictures, six of them also at 2x.
     constexpr int artwork_files = 13;
     // The exact count catches an artwork folder that is incomplete or has grown. Adding or
-    // removing a PNG file means changing the number, and probably the list in
+    // removing a PNG file means changing the number, and probably the rows in
     // missing_pictures_data too.
     return copied == artwork_files;
 }
@@ -639,19 +665,48 @@
     void missing_pictures_data()
     {
         QTest::addColumn<QStringList>("removed");
-        const QStringList all = {QStringLiteral("background.png"), QStringLiteral("logo.png"),
-                                 QStringLiteral("ui/button_update.png"), QStringLiteral("ui/button_config.png"),
-                                 QStringLiteral("ui/button_play.png"), QStringLiteral("ui/progress_bar_empty.png"),
-                                 QStringLiteral("ui/progress_bar_full.png")};
-        for (const QString &name : all)
-            QTest::newRow(qPrintable(name)) << QStringList{name};
-        QTest::newRow("all") << all;
-    }
-
-    // Each missing picture makes its control smaller or plainer, silently; the rest stays put.
+        // The widgets whose place or size may depend on the removed pictures.
+        QTest::addColumn<QStringList>("affected");
+        QStringList all_removed;
+        QStringList all_affected;
+        const auto add_picture = [&all_removed, &all_affected](const QString &name, const QStringList &affected) {
+            QTest::newRow(qPrintable(name)) << QStringList{name} << affected;
+            all_removed << name;
+            all_affected << affected;
+        };
+        add_picture(QStringLiteral("background.png"), {});
+        add_picture(QStringLiteral("logo.png"), {QStringLiteral("logo_label"), QStringLiteral("subtitle")});
+        // The buttons share a row as high as the tallest of them, and the panel stands above it.
+        const QStringList button_row = {QStringLiteral("status_frame"), QStringLiteral("update_btn"),
+                                        QStringLiteral("config_btn"), QStringLiteral("play_btn")};
+        add_picture(QStringLiteral("ui/button_update.png"), button_row);
+        add_picture(QStringLiteral("ui/button_config.png"), button_row);
+        add_picture(QStringLiteral("ui/button_play.png"), button_row);
+        // The panel's height is fixed, so a missing bar disturbs only what lies inside it.
+        add_picture(QStringLiteral("ui/progress_bar_empty.png"),
+                    {QStringLiteral("status_label"), QStringLiteral("progress"), QStringLiteral("log_text")});
+        add_picture(QStringLiteral("ui/progress_bar_full.png"), {});
+        QTest::newRow("all") << all_removed << all_affected;
+    }
+
+    // Each missing picture makes its control smaller or plainer, silently; the widgets it does not
+    // affect lie exactly where they lie in a complete window.
     void missing_pictures()
     {
         QFETCH(QStringList, removed);
+        QFETCH(QStringList, affected);
+        // Measured while the search path still names the full artwork. The block destroys this
+        // window before the next one opens.
+        QStringList undisturbed;
+        int panel_top = 0;
+        int tallest_button = 0;
+        {
+            Window complete;
+            QVERIFY(complete.ok);
+            undisturbed = complete.placements(affected);
+            panel_top = complete.get(QStringLiteral("status_frame"))->y();
+            tallest_button = complete.tallest_button();
+        }
         // Declared before the window so that it is destroyed after it, and the pictures stay on
         // disk for as long as the window lives.
         QTemporaryDir resources;
@@ -691,6 +746,13 @@
                  gone("ui/progress_bar_empty.png") ? QSize(0, 0) : picture_size(QStringLiteral("ui/progress_bar_empty.png")));
 
         QCOMPARE(w.column()->contentsRect(), COLUMN_RECT);
+        QCOMPARE(w.placements(affected), undisturbed);
+        // The logo label and the subtitle follow each other from the column's top, picture or not.
+        QCOMPARE(logo->pos(), COLUMN_RECT.topLeft());
+        QCOMPARE(w.get(QStringLiteral("subtitle"))->y(), logo->geometry().bottom() + 1);
+        // The stretch holds the rows beneath it at the column's bottom, so the panel sinks by as
+        // much as the row of buttons loses in height.
+        QCOMPARE(w.get(QStringLiteral("status_frame"))->y(), panel_top + tallest_button - w.tallest_button());
         QCOMPARE(w.get(QStringLiteral("status_frame"))->geometry().size(), QSize(COLUMN_RECT.width(), 260));
         QCOMPARE(w.get<QLabel>(QStringLiteral("status_label"))->text(), QStringLiteral("INITIALIZING..."));
         QCOMPARE(w.central()->childAt(w.get(QStringLiteral("min_btn"))->geometry().center()),
